When DAC_OutputNCounts fails during the D/A ramp test, all the run keeps of it is a log line with the first error number. One failed step in a long ramp looks the same as a board that refuses every step. When a ramp had errors, keep as judged figures how many steps failed and what share of the ramp that was. Log lines and verdicts stay unchanged.

The loop sends one step per pass and looks at status only to fill error, and only while error is still 0. Any later status is dropped. After the operator's answer, a nonzero error leads to one line, "Fail: DAC_OutputCounts returned error %1.", with the first error number in it. That is enough to fail the board but not to diagnose it, because a single failed transfer and a dead output path leave the same trace.

Take a ramp of 24 steps where only the third call returns 7. Today error ends as 7 and the log says error 7. If all 24 calls return 7, the outcome is identical. With the steps counted, the first ramp gives 1 failed step and a share of 1/24, about 0.042, while the second gives 24 and a share of 1. The log line still names error 7 in both cases. If one step returns 7 and a later one returns 9, the line keeps 7, since error still takes only the first nonzero status, and the count becomes 2.

I want both figures because the length of the ramp depends on how long the operator watches. A count of 12 means little without knowing whether 12 or 500 steps went out, and the share alone hides how many failures there were. Putting the numbers into the failure text would be shorter, but it would alter a line that the tests probably compare word for word. TTestRun already has Measure for figures that a test judged, and TMeasurement carries the limit and the verdict with the value. An upper limit of 0 states the rule that the test already applies: any failed step fails the board. Both figures are pure numbers, so their Unit stays empty.

I record the figures only when error is nonzero. A clean ramp then keeps exactly what it keeps today, and the figures appear beside the failure that they explain. This condition also makes the division safe, because a nonzero error means that at least one step was counted. Each step is counted right after its call returns, so the step during which the station closes or the answer arrives is included. The figures do not depend on how the loop ended: a ramp cut short by a closing station reports its failed steps too, next to the line about the missing answer.

A test should script one failing call among several good ones and expect a count of 1, the matching share, an upper limit of 0 and Pass false on both figures, with the log line unchanged. A second case should fail every call and expect a share of 1. A third should use two different error numbers and check that the line names the first while the count is 2. A ramp without errors should hand no figure to Measure.

@@ -36,7 +36,9 @@
                        "falling steps. Timing may be rough. Are they both monotonic?"),
         title);
 
-    uint32_t error = 0;
+    uint32_t error = 0;       // the first one a step returned
+    uint32_t steps = 0;       // sent to the board
+    uint32_t failedSteps = 0; // those of them that returned an error
     uint16_t level = 0;
     // Step n is due n periods after the start, so a late step does not shift the ones after it:
     // overdue steps go out back to back until the ramp is on time again.
@@ -49,8 +51,12 @@
         const auto falling = static_cast<uint16_t>(0xFFFF - level);
         const std::array<uint16_t, DacCount> counts = {level, falling, level, falling};
         const uint32_t status = board.Drv.DAC_OutputNCounts(board.DeviceHandle, DacCount, counts.data());
-        if (error == 0)
-            error = status; // the ramp goes on; the first error is reported after the answer
+        ++steps;
+        if (status != 0) {
+            ++failedSteps;
+            if (error == 0)
+                error = status; // the ramp goes on; the first error is reported after the answer
+        }
         ctx.ProcessMessages();
         // A closing station also closes the question: that is no answer from the tester.
         if (ctx.Closing())
@@ -71,8 +77,23 @@
         ctx.Fail(QStringLiteral("Fail: The station closed before the tester answered."));
     } else if (question->AskResult() != TPendingQuestion::IdYes)
         ctx.Fail(QStringLiteral("Fail: Tester reported at least one DAC bad."));
-    if (error != 0)
+    if (error != 0) {
+        // The line names the first error alone. The figures tell one failed transfer from a board
+        // that refuses every step; the share is needed because the operator sets the ramp's length.
+        TMeasurement failed;
+        failed.Name = QStringLiteral("failed ramp steps");
+        failed.Value = failedSteps;
+        failed.High = 0;
+        failed.Pass = false;
+        ctx.Measure(failed);
+        TMeasurement share;
+        share.Name = QStringLiteral("failed share of ramp steps");
+        share.Value = static_cast<double>(failedSteps) / steps;
+        share.High = 0;
+        share.Pass = false;
+        ctx.Measure(share);
         ctx.Fail(QStringLiteral("Fail: DAC_OutputCounts returned error %1.").arg(error));
+    }
     question.reset();
     EndTest(ctx);
 }
